The body pattern scenario accepts the mirrored part on status, volume and face count alone, so images of the copies in the wrong places could still pass. It should also check that the copies' images lie where a mirror in x = 5 puts them, print the outcome, and fail otherwise.

After the mirror recompute, the scenario calls Report with an expected volume of 7000.0 and 42 faces. Neither figure depends on where the lumps are. A result with the row intact and three more separate blocks at wrong distances along x has the same volume and the same number of faces, so Report accepts it. For a mirror feature the position is the very thing worth showing, and at this point nothing compares it.

A mirror in x = 5 takes x to 10 - x. The copies at 15 to 25, 30 to 40 and 45 to 55 therefore have images at -15 to -5, -30 to -20 and -45 to -35. NameIdsOfFaceAtX already contains the search I need: it walks the faces and picks the one whose box is flat at the given x within 1e-9 metres. I move that search into FaceAtX, which returns the face or 0, and let NameIdsOfFaceAtX take the names from its result. Calling NameIdsOfFaceAtX directly for the new check would mix two questions, because an empty result can also mean a face without a name. Comparing only the x extent of the whole body would be shorter, but it would miss a wrongly placed image in the middle.

If the images sit at -16 to -6, -31 to -21 and -46 to -36, the volume is still 7000 and the face count 42, so the present lines pass. With the new check FaceAtX finds no face at -15, the line prints no, and ok becomes false. For the correct mirror all six planes have a face and the line prints yes. BodyBox gives an all-zero box when the kernel cannot answer. That cannot produce a false yes, since none of the six planes is x = 0.

NameIdsOfFaceAtX still returns the names of the first matching face, or an empty vector when there is none, so its callers get what they get today. The visible difference is one more output line after the mirror report, and a failure when an image is misplaced. The check looks at the x planes only; it does not compare y or z. The scenario is itself the test here, and the six plane positions are what it should pin down.

@@ -34,18 +34,20 @@
     return ok;
 }
 
+// The body's face in the plane x = at, in millimetres (0: none).
+int FaceAtX(int body, double at) {
+    for (int f : AskTags(GM_BODY_ask_faces, body)) {
+        const GM_box_t b = BodyBox(f);
+        if (std::fabs(b.coord[0] - at * kMm) < 1e-9 && std::fabs(b.coord[3] - at * kMm) < 1e-9) return f;
+    }
+    return 0;
+}
+
 // The name ids of the body's face in the plane x = at, in millimetres
 // (empty: none).
 std::vector<int> NameIdsOfFaceAtX(int body, double at) {
-    std::vector<int> ids;
-    for (int f : AskTags(GM_BODY_ask_faces, body)) {
-        const GM_box_t b = BodyBox(f);
-        if (std::fabs(b.coord[0] - at * kMm) < 1e-9 && std::fabs(b.coord[3] - at * kMm) < 1e-9) {
-            ids = NameInts(f);
-            break;
-        }
-    }
-    return ids;
+    const int f = FaceAtX(body, at);
+    return f ? NameInts(f) : std::vector<int>{};
 }
 
 }  // namespace
@@ -112,6 +114,11 @@
     mirror->SetRecompute("JMBodyPatternFunction", std::move(mirrorArgs));
     r = Timed(&ms, [&] { return doc->Recompute(mirror.Get()); });
     ok &= Report("mirror x = 5", r, doc->Part()->Body(), 7000.0, 42, ms);
+    // The images of the copies at x 15 .. 25, 30 .. 40 and 45 .. 55.
+    bool placed = true;
+    for (double at : {-15.0, -5.0, -30.0, -20.0, -45.0, -35.0}) placed &= FaceAtX(doc->Part()->Body(), at) != 0;
+    std::printf("  the copies' images lie at x -15 .. -5, -30 .. -20 and -45 .. -35: %s\n", placed ? "yes" : "no");
+    ok &= placed;
 
     ok &= SaveBody(outDir, "body-pattern", doc->Part()->Body());
     return ok ? 0 : 1;
